The HTTP client lets its user bound the wait for an answer's head and the length of a silence in the body, separately from the limit on the whole exchange. The client tests exercise neither setting, so either one could stop working, or cut off healthy answers, without a failure here. Please cover both: each should end the silence it is meant for, with an error that names method and URL but not the query, and each should leave a slow but steady answer alone. Also check that a client derived with these limits still shares open connections.

The client's `Options` has three time limits. `exchangeLimit` covers connecting, sending, the head and the whole body. `headLimit` covers the time up to the end of the answer's head, and `stallLimit` covers a silence in the body once the head is in. The helper `withLimit` sets only `exchangeLimit`, so a client built from `withLimit(200ms)` still has `headLimit` and `stallLimit` at `std::nullopt`. Tests that build their options through it say nothing about the two narrower limits.

That gap matters because these limits can go wrong in two directions. A limit that has no effect leaves a caller waiting on a silent peer. A limit that covers too much is worse in practice, since it cuts off answers that are fine. A head limit that keeps running into the body would break long downloads, and a stall limit that starts before the head would break slow endpoints. I want a case for each direction and each limit, which makes four exchanges.

First I need options that isolate the two limits. `exchangeLimit` defaults to 20 seconds, and leaving that default in place would add a second possible reason for a transfer to end. A new helper, `withPhaseLimits`, therefore starts from `withLimit(std::nullopt)` and sets `headLimit` and `stallLimit` from its two arguments. I prefer this to giving `withLimit` more parameters, because its present meaning, one limit with all other options at their defaults, stays exactly as it is for the tests that call it.

For the cut-off direction, the fake server hangs in one of two ways. On `/slow-head` the handler calls `waitForStop` before it answers at all. On any other path it sends a chunked body whose first call writes a single byte and whose second call blocks. Each path is paired with a client that has just the matching limit at 500 ms and the other one at `std::nullopt`. If the exchange ends early, the limit under test must have ended it, because the context is `Context::background()` and has no deadline.

Take `/slow-head?token=secret` as an example. With options from `withLimit(std::nullopt)`, no limit applies, and the exchange lasts until the server gives up its wait, which `waitForStop` caps at 30 seconds by default. With `withPhaseLimits(500ms, std::nullopt)`, the exchange should fail after roughly half a second. The error text should start with `GET `, the server's URL, `/slow-head` and a colon, and it should not contain `secret`.

The elapsed time has to be checked along with the failure itself. On `/slow-body` the provider returns `false` after its wait, so the answer is broken off and the exchange would probably fail even if `stallLimit` did nothing. `ASSERT_FALSE(response)` alone would then pass for the wrong reason. The comparison with `prompt` tells a working limit from a server that has merely given up, so I keep it in the loop for both paths.

I also check that the error is not `Context::deadlineExceededError()`. The client's contract says that an error wraps the context's error when the context is cancelled or expires, and here the context does neither. A caller that looks for its own deadline must not be misled by a limit that belongs to the client. I do not pin any further wording for these two limits, because the contract promises only the method and the URL without its query, and a guess about the rest would make the test brittle.

For the opposite direction, the server answers slowly but keeps moving. Its provider sleeps 100 ms on every call, writes one byte while `offset` is below 8 and then finishes. That makes eight bytes and nine pauses, so the body takes at least 900 ms. This is longer than the 500 ms limit, while a single gap is about a fifth of it. The client with the head limit must return the whole body, `xxxxxxxx`, which shows that its clock stops once the head has arrived.

The client with the stall limit requests `/late-head`, where the handler first sleeps 700 ms. A stall limit that wrongly covered the wait for the head would fail there, and one that wrongly covered the body as a whole would fail during the 900 ms that follow. One exchange thus rules out both mistakes. The values are a compromise: shorter pauses would save little time, and a smaller limit would leave less room for a busy machine. The 400 ms between a pause and the limit should be enough on loopback.

Connection sharing deserves the same attention. The contract of `withOptions` is that the derived client shares the connections of the one it came from, whatever the options are. The reuse test derives a sibling whose only difference is that `exchangeLimit` is off. I add a second derived client with both narrower limits at 10 seconds, which is far more than a plain `ok` answer needs, and send a fourth request through it.

At present that test expects three recorded requests and compares the ports of the first and second and of the second and third. With the extra client it expects four requests and also compares the third port with the fourth. All earlier comparisons stay. The comment that speaks of one connection used three times has to say four, and the comment above the sibling has to speak of both derived clients. The server must keep the connection open for a fourth request, which I expect from its usual keep-alive settings.

Two small things follow. The table of paths and options uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The description at the top of the file names only cancellation, deadlines and the exchange limit among the things that the blocking handlers tell apart, and it should now speak of the client's limits in general. None of this touches the client itself, so callers notice no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against a fake server and checks both what the server received and what the
  * caller gets back. Server handlers that block stand in for a silent peer, so that cancellation,
- * deadlines and the exchange limit can be told apart by error identity, error text and elapsed
+ * deadlines and the client's limits can be told apart by error identity, error text and elapsed
  * time. Other cases cover early stops by the caller's handlers, redirects, transport failures and
  * use from several threads. The server records the sender's port with each request, which makes
  * connection reuse visible.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/http/http_client.hpp"
 #include "support/fake_server.hpp"
@@ -35,6 +36,16 @@
 Options withLimit(std::optional<std::chrono::milliseconds> limit) {
   Options options;
   options.exchangeLimit = limit;
+  return options;
+}
+
+// Limits on the wait for the head and on a silence in the body. The limit on the whole exchange is
+// off, so it cannot be what ends a transfer.
+Options withPhaseLimits(std::optional<std::chrono::milliseconds> head,
+                        std::optional<std::chrono::milliseconds> stall) {
+  Options options = withLimit(std::nullopt);
+  options.headLimit = head;
+  options.stallLimit = stall;
   return options;
 }
 
@@ -215,6 +226,62 @@
     EXPECT_EQ(response.error().text().find("secret"), std::string::npos);
     EXPECT_LT(Context::Clock::now() - started, prompt);
   }
+}
+
+TEST(HttpClientTest, HeadAndStallLimitsEndTheSilenceTheyCover) {
+  FakeServer server;
+  server.handle([&](const RecordedRequest& request, httplib::Response& response) {
+    if (request.path == "/slow-head") {
+      server.waitForStop();
+      return;
+    }
+    response.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("x", 1);
+      server.waitForStop();
+      return false;
+    });
+  });
+  // Each path is requested with just the one limit that covers its silence.
+  const std::pair<std::string, Options> cases[] = {
+      {"/slow-head", withPhaseLimits(500ms, std::nullopt)},
+      {"/slow-body", withPhaseLimits(std::nullopt, 500ms)},
+  };
+
+  for (const auto& [path, options] : cases) {
+    const HttpClient client(options);
+    const auto started = Context::Clock::now();
+    auto response = client.exchange(Context::background(), get(server.url() + path + "?token=secret"));
+    ASSERT_FALSE(response) << path;
+    EXPECT_FALSE(response.error().is(Context::deadlineExceededError())) << path;
+    EXPECT_TRUE(response.error().text().starts_with("GET " + server.url() + path + ": "))
+        << response.error().text();
+    EXPECT_EQ(response.error().text().find("secret"), std::string::npos);
+    // The server gives up its wait in the end, so only the time shows that the limit did the work.
+    EXPECT_LT(Context::Clock::now() - started, prompt) << path;
+  }
+}
+
+TEST(HttpClientTest, HeadAndStallLimitsLeaveSlowButSteadyAnswersAlone) {
+  FakeServer server([](const RecordedRequest& request, httplib::Response& response) {
+    if (request.path == "/late-head") std::this_thread::sleep_for(700ms);
+    // Nine pauses of 100 ms make the body as a whole outlast the limits of 500 ms, while each
+    // single gap stays well below them.
+    response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(100ms);
+      if (offset < 8) return sink.write("x", 1);
+      sink.done();
+      return true;
+    });
+  });
+  const HttpClient headLimited(withPhaseLimits(500ms, std::nullopt));
+  const HttpClient stallLimited(withPhaseLimits(std::nullopt, 500ms));
+
+  auto slowBody = headLimited.exchange(Context::background(), get(server.url() + "/slow-body"));
+  ASSERT_TRUE(slowBody) << slowBody.error().text();
+  EXPECT_EQ(slowBody->body, "xxxxxxxx");
+  auto lateHead = stallLimited.exchange(Context::background(), get(server.url() + "/late-head"));
+  ASSERT_TRUE(lateHead) << lateHead.error().text();
+  EXPECT_EQ(lateHead->body, "xxxxxxxx");
 }
 
 TEST(HttpClientTest, HandlersCanStopTheTransferWithoutAnError) {
@@ -380,20 +447,23 @@
   FakeServer server(
       [](const RecordedRequest&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
   const HttpClient client;
-  // Has different options but is derived from the same client, and is expected to share its open
-  // connections.
+  // Both have different options but are derived from the same client, and are expected to share its
+  // open connections.
   const HttpClient sibling = client.withOptions(withLimit(std::nullopt));
+  const HttpClient phaseLimited = client.withOptions(withPhaseLimits(10s, 10s));
 
   ASSERT_TRUE(client.exchange(Context::background(), get(server.url() + "/one")));
   ASSERT_TRUE(client.exchange(Context::background(), get(server.url() + "/two")));
   ASSERT_TRUE(sibling.exchange(Context::background(), get(server.url() + "/three")));
+  ASSERT_TRUE(phaseLimited.exchange(Context::background(), get(server.url() + "/four")));
 
   const auto recorded = server.requests();
-  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_EQ(recorded.size(), 4u);
   // A new connection would normally come from a different local port, so equal ports stand for one
-  // connection used three times.
+  // connection used four times.
   EXPECT_EQ(recorded[0].remotePort, recorded[1].remotePort);
   EXPECT_EQ(recorded[1].remotePort, recorded[2].remotePort);
+  EXPECT_EQ(recorded[2].remotePort, recorded[3].remotePort);
 }
 
 }  // namespace
